Every step this app adds to the session script has its usage text written twice: once in the table behind --help, and once in the failure its handler returns when the arguments do not fit. For `manifest` and `removal`, the accepted words are also spelled out apart from both texts. A word added or renamed in one place can leave --help or the failure message telling the user something false. Each usage text should have a single source, and for those two steps it should follow from the words actually accepted. Today's accepted arguments, messages and help output must stay exactly the same.

The comment above `kSteps` already admits the weakness: the usage text stands in the table and again in each handler's failure message, so a change to a step's arguments must be made in both. Nothing enforces that. Both copies are plain string literals, and the compiler has no way to connect `"upnext-size N"` in the table with `"usage: upnext-size N"` in `runUpNextSize`.

For two of the steps the same knowledge exists in a third form. `runRemoval` matches its argument against the rows of `kModes`, and `runManifest` compares `args[0]` with `"plain"` and `"composite"`. If I add a fifth row to `kModes` and do nothing else, the new word works, but neither --help nor the failure message mentions it. If I rename a row instead, both texts recommend a word that the handler refuses. That is worse than a missing hint, because the user follows the advice and gets the same advice back.

So there are two kinds of step. `stop`, `upnext-size` and `from-upnext` either take no argument or leave the reading to `hosts::parseNumber` and `hosts::parseOnOff`. Their usage is a fixed phrase, and a named constant used by both the handler and the table is enough. `manifest` and `removal` choose from a list of words that this code owns, so their usage can be computed from that list.

For the second kind I keep the shape `kModes` already has, an array of pairs of a word and a setting, and move it to namespace scope as `kRemovals`. `kManifests` is a new array of the same shape, with `plain` standing for `false` and `composite` for `true`. `choiceUsage` joins the step's name and the words into the usage text, and `findChoice` returns a pointer to the setting the argument names, or `nullptr`. Since both functions read the same array, the words offered and the words accepted cannot differ.

I considered having the handlers look up their own row in `kSteps` and take the usage from there. That would give one copy too, but the table refers to the handlers and the handlers would refer back to the table, with a search by name at run time that could miss. It would also leave the words in `kModes` separate from the text. Passing the usage into the handler is not open to me either, because the signature of `run` belongs to `hosts::AppStep`, which every app shares.

The lifetime of the computed text needs care. `AppStep::usage` is a `const char*`, so the string behind it has to outlive the table. `manifestUsage` and `removalUsage` each hold a function-local static string and return a reference to it, and the table stores its `c_str()`. I prefer this to namespace-scope `std::string` objects, because those would depend on initialization order if `appHost` were ever called while another translation unit is still initializing its own globals. A local static is built on first use, whether that comes from the table or from a handler.

Take `removal both` as an example. At present the loop over `kModes` finds no matching row and falls through to the literal `usage: removal offset|content|none|refuse`. In the new version `findChoice` compares `both` with the same four words, returns `nullptr`, and `wrongUsage` puts `usage: ` in front of the text that `choiceUsage` builds. That text is `removal`, a space, `offset`, then `content`, `none` and `refuse`, each preceded by `|`. The message is the same character for character.

`manifest composite` is an example that succeeds. At present the word passes the check, and the comparison `args[0] == "composite"` gives `true`, which goes to `setCompositeManifest`. In the new version `findChoice` returns a pointer to the `true` in the second pair of `kManifests`, and the handler passes on the value it points to. `manifest plain` passes `false` in both versions. The handler must test the pointer and not the value, since `false` is a legitimate setting and must not be mistaken for a missing match.

The argument count keeps its present meaning. `findChoice` tests `args.size() == 1` before it reads `args[0]`, so `removal` with no word, or `removal offset content`, yields `nullptr` without touching an element that is not there. The other three handlers keep their conditions as they stand. Only the source of the failure text changes, and `wrongUsage` adds the `usage: ` prefix in one place for all five.

The order of the words now matters for the texts, though not for the matching, because `choiceUsage` prints them in array order. I therefore keep `offset`, `content`, `none`, `refuse` and `plain`, `composite` in the order the current texts use. The comment above `kSteps` would become false, so it has to say instead that the handlers share these texts, and why the stored pointers stay valid. The step names, help sentences and handlers in the table keep their values.

A test should go through the steps of the descriptor, call each one with two meaningless words, and expect a failed result whose message equals `usage: ` followed by that step's `usage`. Two words fit none of the five steps, and each handler returns before it reaches the app, so one loop covers them all. It would also hold for any step added later that takes at most one argument.

That loop alone would still pass if both texts changed together, so I would also pin the five usage strings literally, at least for `manifest` and `removal`, where they are now computed. For the settings, each of the four `removal` words and both `manifest` words should give a successful result, and `removal Offset` should still be refused, because the comparison is case-sensitive in both versions.

@@ -16,8 +16,57 @@
   return static_cast<PodcastsHost&>(app);
 }
 
+// The usage texts, each shared by --help and by the failure of a step whose arguments do not fit.
+constexpr const char* kStopUsage = "stop";
+constexpr const char* kUpNextSizeUsage = "upnext-size N";
+constexpr const char* kFromUpNextUsage = "from-upnext on|off";
+
+// A word that a step takes as its one argument, and the setting it stands for. The usage text
+// lists the words in the order they have here.
+template <class T>
+using Choice = std::pair<const char*, T>;
+
+constexpr Choice<bool> kManifests[] = {{"plain", false}, {"composite", true}};
+constexpr Choice<Removal> kRemovals[] = {
+    {"offset", Removal::kOffset},
+    {"content", Removal::kContent},
+    {"none", Removal::kNone},
+    {"refuse", Removal::kRefuse},
+};
+
+// The usage text of a step that takes one of `choices`, e.g. "manifest plain|composite".
+template <class T, std::size_t N>
+std::string choiceUsage(const char* name, const Choice<T> (&choices)[N]) {
+  std::string usage = name;
+  for (const auto& choice : choices)
+    usage.append(&choice == choices ? " " : "|").append(choice.first);
+  return usage;
+}
+
+// The setting that the one argument names; nullptr for any other word or number of arguments.
+template <class T, std::size_t N>
+const T* findChoice(const std::vector<std::string>& args, const Choice<T> (&choices)[N]) {
+  for (const auto& choice : choices)
+    if (args.size() == 1 && args[0] == choice.first) return &choice.second;
+  return nullptr;
+}
+
+const std::string& manifestUsage() {
+  static const std::string kUsage = choiceUsage("manifest", kManifests);
+  return kUsage;
+}
+
+const std::string& removalUsage() {
+  static const std::string kUsage = choiceUsage("removal", kRemovals);
+  return kUsage;
+}
+
+hosts::StepResult wrongUsage(const std::string& usage) {
+  return hosts::StepResult::failed("usage: " + usage);
+}
+
 hosts::StepResult runStop(hosts::HostApp& app, const std::vector<std::string>& args) {
-  if (!args.empty()) return hosts::StepResult::failed("usage: stop");
+  if (!args.empty()) return wrongUsage(kStopUsage);
   return podcasts(app).stop();
 }
 
@@ -26,41 +75,29 @@
   // The number of arguments is tested first, so args[0] is read only when it exists. A number that
   // parses goes on to setUpNextSize, whose own result is returned.
   if (args.size() != 1 || !hosts::parseNumber(args[0], &size))
-    return hosts::StepResult::failed("usage: upnext-size N");
+    return wrongUsage(kUpNextSizeUsage);
   return podcasts(app).setUpNextSize(size);
 }
 
 hosts::StepResult runFromUpNext(hosts::HostApp& app, const std::vector<std::string>& args) {
   bool on = false;
   if (args.size() != 1 || !hosts::parseOnOff(args[0], &on))
-    return hosts::StepResult::failed("usage: from-upnext on|off");
+    return wrongUsage(kFromUpNextUsage);
   return podcasts(app).setPlayingFromUpNext(on);
 }
 
 hosts::StepResult runManifest(hosts::HostApp& app, const std::vector<std::string>& args) {
-  if (args.size() != 1 || (args[0] != "plain" && args[0] != "composite"))
-    return hosts::StepResult::failed("usage: manifest plain|composite");
-  // After the check the word is one of two, so this comparison decides alone: "plain" gives false.
-  podcasts(app).setCompositeManifest(args[0] == "composite");
+  const bool* composite = findChoice(args, kManifests);
+  if (!composite) return wrongUsage(manifestUsage());
+  podcasts(app).setCompositeManifest(*composite);
   return hosts::StepResult::done();
 }
 
 hosts::StepResult runRemoval(hosts::HostApp& app, const std::vector<std::string>& args) {
-  static const std::pair<const char*, Removal> kModes[] = {
-      {"offset", Removal::kOffset},
-      {"content", Removal::kContent},
-      {"none", Removal::kNone},
-      {"refuse", Removal::kRefuse},
-  };
-  for (const auto& [name, removal] : kModes) {
-    // With no argument or with several, no row can match, and the loop runs out into the usage
-    // failure below.
-    if (args.size() == 1 && args[0] == name) {
-      podcasts(app).setRemoval(removal);
-      return hosts::StepResult::done();
-    }
-  }
-  return hosts::StepResult::failed("usage: removal offset|content|none|refuse");
+  const Removal* removal = findChoice(args, kRemovals);
+  if (!removal) return wrongUsage(removalUsage());
+  podcasts(app).setRemoval(*removal);
+  return hosts::StepResult::done();
 }
 
 // The four episodes stand at 0 to 3. "play 1" makes "This American Life", at 2, the next one. The
@@ -91,16 +128,16 @@
 }  // namespace
 
 const hosts::AppHost& appHost() {
-  // The usage text stands here and again in each handler's failure message, so a change to a
-  // step's arguments must be made in both.
+  // The handlers give these same usage texts in their failures. The two that are built from their
+  // words live in function-local statics, so the pointers kept here stay valid.
   static const hosts::AppStep kSteps[] = {
-      {"stop", "stop", "no episode is current (currentIndex NSNotFound)", &runStop},
-      {"upnext-size", "upnext-size N", "the up-next list holds N episodes", &runUpNextSize},
-      {"from-upnext", "from-upnext on|off", "whether the app plays from the up-next list",
+      {"stop", kStopUsage, "no episode is current (currentIndex NSNotFound)", &runStop},
+      {"upnext-size", kUpNextSizeUsage, "the up-next list holds N episodes", &runUpNextSize},
+      {"from-upnext", kFromUpNextUsage, "whether the app plays from the up-next list",
        &runFromUpNext},
-      {"manifest", "manifest plain|composite",
+      {"manifest", manifestUsage().c_str(),
        "the controller answers manifest, or only compositeManifest", &runManifest},
-      {"removal", "removal offset|content|none|refuse",
+      {"removal", removalUsage().c_str(),
        "which removal selectors the controller answers (refuse: both, answering NO)", &runRemoval},
   };
   // Built on the first call and kept until the process ends, so callers may hold on to the
